The model store tests check which estimator bundle is loaded for only part of the options. The length-to-bucket test runs the default option alone, so it expects int4 names, and the dynamic test runs int8 alone. A store that picked the wrong file for int6 or int8 buckets, for dynamic int6 or int4, or for the Float16 estimator would pass both tests. Please cover those options too: the bucket size and bundle name for the int6 and int8 buckets, and the unpadded length and bundle name for each dynamic option. The existing length checks should stay.

The bucket test builds its store with `store()`, so it always runs the default estimator option, and it compares the bundle's file name with a string that ends in the literal `_int4.mlmodelc`. `BucketCase` holds only a latent length and a bucket, so a case has no way to ask for another quantisation. The dynamic test is a plain `TEST_F` that builds one store with `dynamic(Q::int8)` and checks one name, `VectorEstimator_int8.mlmodelc`.

The store's public interface offers more than that. The bucketed option exists for int8, int6 and int4, the dynamic option exists for the same three, and a separate Float16 option loads `VectorEstimator.mlmodelc`, whose name has no quantisation suffix. A wrong file here would be hard to notice in use, because a bundle of another precision probably takes the same inputs and still produces plausible audio. The file name is the direct evidence of which bundle was loaded, so that is what I want to check per option.

For the buckets I extend `BucketCase` with the option and the quantisation text expected in the name. Both members get default initialisers, `defaultOption()` and `"int4"`, so the five existing cases stay as they are written and still run the default option against a literal int4 name. I could derive the text from the option's own `rawValue()`, but then the expectation would follow the code under test, and a change of the default option would pass unnoticed. A literal in each case keeps the two independent.

The new bucket cases form a second instantiation of the same suite instead of joining the first one. The first is about lengths, and its generated names contain only the length, so a second 128 or 129 in that list would produce a duplicate test name. The new instantiation puts the quantisation in front, which gives names such as `int6Length129`. For int6 and int8 I use the lengths 128, 129 and 257, so each of the three bucket files is loaded once per quantisation. Length 257 also adds the far side of the second boundary, since the present values stop at 256 and then go straight to 512.

Length 129 shows the difference. Under the present lines the store returns 256 as the padded length, and the expected name is `VectorEstimator_L256_int4.mlmodelc`. The new lines keep that case and add the same length for `aneBucketed(Q::int6)`, which must also pad to 256 but load `VectorEstimator_L256_int6.mlmodelc`. If the store ignored the quantisation when it built the name, the present test would still pass, while the int6 and int8 cases would fail.

The dynamic test becomes a parameterised suite with a small case struct that holds a name, an option and the complete bundle name. I write the whole file name out because the Float16 bundle does not follow the suffix pattern, and a special case in the test body would only hide that. For 700 frames the present test gets 700 back from int8 alone; in the new suite int8, int6, int4 and Float16 must all return 700, each with its own bundle name.

I also ask each dynamic option for a single frame. Length 700 lies past the largest bucket, so on its own it does not show that a short latent is left unpadded: a store that rounded short lengths up to 128 and passed long ones through would satisfy it. The interface promises the length itself for the dynamic options, so length 1 must come back as 1.

Nothing outside the tests has to change. The fixture's repository is documented to contain all estimator variants, and the whole repository is copied into the model folder for each test, so the additional options need no download and no new files. The cost is a few more folder copies and loads of tiny models. I compare only file names, as the present checks do, because the form in which the store passes the full path to the model is a detail these tests do not need to fix.

@@ -48,16 +48,19 @@
     }
 };
 
-// A latent length and the bucket size it must be padded to.
+// A latent length and the bucket size it must be padded to, with the bucketed option to load and
+// the quantisation its bundle names must carry. Without the last two, the default option is used.
 struct BucketCase {
     int64_t latentLength;
     int64_t bucket;
+    Supertonic3VectorEstimator option = Supertonic3VectorEstimator::defaultOption();
+    const char* quantization = "int4";
 };
 
 class Supertonic3BucketTest : public Supertonic3ModelStoreTest, public ::testing::WithParamInterface<BucketCase> {};
 
 TEST_P(Supertonic3BucketTest, usesTheSmallestBucketThatHoldsTheLatent) {
-    const auto loaded = store();
+    const auto loaded = store(GetParam().option);
     loaded->loadIfNeeded();
     // padded is the frame count the estimator runs at. For example, 129 does not fit the 128
     // bucket, so it goes to 256.
@@ -65,7 +68,8 @@
     EXPECT_EQ(padded, GetParam().bucket);
     // The bundle name carries the bucket size, which ties the padded length to the model that was
     // actually loaded.
-    EXPECT_EQ(model->bundlePath().filename(), "VectorEstimator_L" + std::to_string(GetParam().bucket) + "_int4.mlmodelc");
+    EXPECT_EQ(model->bundlePath().filename(),
+              "VectorEstimator_L" + std::to_string(GetParam().bucket) + "_" + GetParam().quantization + ".mlmodelc");
 }
 
 // 128/129 tests both sides of the first bucket boundary, 1 is the smallest length, and 256 and 512
@@ -74,6 +78,20 @@
                          ::testing::Values(BucketCase{1, 128}, BucketCase{128, 128}, BucketCase{129, 256},
                                            BucketCase{256, 256}, BucketCase{512, 512}),
                          [](const auto& info) { return "length" + std::to_string(info.param.latentLength); });
+
+// The other two quantisations load their own file for each bucket size. 257 is one past the 256
+// bucket, so it goes to 512.
+INSTANTIATE_TEST_SUITE_P(
+    Quantisations, Supertonic3BucketTest,
+    ::testing::Values(BucketCase{128, 128, Supertonic3VectorEstimator::aneBucketed(Q::int6), "int6"},
+                      BucketCase{129, 256, Supertonic3VectorEstimator::aneBucketed(Q::int6), "int6"},
+                      BucketCase{257, 512, Supertonic3VectorEstimator::aneBucketed(Q::int6), "int6"},
+                      BucketCase{128, 128, Supertonic3VectorEstimator::aneBucketed(Q::int8), "int8"},
+                      BucketCase{129, 256, Supertonic3VectorEstimator::aneBucketed(Q::int8), "int8"},
+                      BucketCase{257, 512, Supertonic3VectorEstimator::aneBucketed(Q::int8), "int8"}),
+    [](const auto& info) {
+        return std::string(info.param.quantization) + "Length" + std::to_string(info.param.latentLength);
+    });
 
 // The length follows from "tts.json", whose keys the refusal names. An empty latent once went
 // padded to the smallest bucket and failed at the vocoder, naming neither.
@@ -151,14 +169,35 @@
         UnitsCase{"float16All", Supertonic3VectorEstimator::fp16Dynamic(), Units::all, Units::all, Units::all}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Supertonic3ModelStoreTest, dynamicEstimatorsRunAtTheLatentsOwnLength) {
-    const auto loaded = store(Supertonic3VectorEstimator::dynamic(Q::int8));
-    loaded->loadIfNeeded();
-    // A dynamic estimator is not padded: 700 frames, past every bucket, come back as 700.
+// A dynamic option and the file name of the one bundle it must load.
+struct DynamicCase {
+    const char* name;
+    Supertonic3VectorEstimator option;
+    const char* bundle;
+};
+
+class Supertonic3DynamicEstimatorTest : public Supertonic3ModelStoreTest, public ::testing::WithParamInterface<DynamicCase> {};
+
+TEST_P(Supertonic3DynamicEstimatorTest, runsAtTheLatentsOwnLength) {
+    const auto loaded = store(GetParam().option);
+    loaded->loadIfNeeded();
+    // A dynamic estimator is not padded: 700 frames, past every bucket, come back as 700, and a
+    // single frame is not rounded up to the smallest bucket.
     EXPECT_EQ(loaded->vectorEstimator(700).second, 700);
-    // The dynamic bundle's name carries only the quantisation, with no L size.
-    EXPECT_EQ(loaded->vectorEstimator(700).first->bundlePath().filename(), "VectorEstimator_int8.mlmodelc");
-}
+    EXPECT_EQ(loaded->vectorEstimator(1).second, 1);
+    EXPECT_EQ(loaded->vectorEstimator(700).first->bundlePath().filename(), GetParam().bundle);
+}
+
+// A quantised dynamic bundle's name carries only the quantisation, with no L size. The Float16
+// bundle's name carries neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Supertonic3DynamicEstimatorTest,
+    ::testing::Values(
+        DynamicCase{"int8", Supertonic3VectorEstimator::dynamic(Q::int8), "VectorEstimator_int8.mlmodelc"},
+        DynamicCase{"int6", Supertonic3VectorEstimator::dynamic(Q::int6), "VectorEstimator_int6.mlmodelc"},
+        DynamicCase{"int4", Supertonic3VectorEstimator::dynamic(Q::int4), "VectorEstimator_int4.mlmodelc"},
+        DynamicCase{"float16", Supertonic3VectorEstimator::fp16Dynamic(), "VectorEstimator.mlmodelc"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Supertonic3ModelStoreTest, nothingIsHandedOutBeforeALoadOrAfterAnUnload) {
     const auto fresh = store();
